In word-in-sentence study, a correct copy brings up a banner saying "拼写正确，请按空格继续，或按删除键重写" whenever the lesson has key words. The text is the same when no key word lies ahead, although Space then leaves the walk, by default for the next lesson, so learners get no warning. It also offers Space when neither step is available. The banner should say that no key word follows and where Space leads, and should not offer Space when there is no step to take. The texts for a following key word and for a lesson without key words stay, and so does what Space does.

The banner and the Space key decide from different facts. RecordCopyText_Change picks the banner's caption from m.course.WordCountLabel alone: any caption other than "0" gives "拼写正确，请按空格继续，或按删除键重写". RecordCopyText_KeyPress, which acts on the Space that this banner offers, looks at Command1 and then at Command6. So the text promises something without asking whether it is possible, or which of the two steps it will be.

The difference matters most at the end of the walk. While Command1 is enabled, Space calls NextKeyWord and "继续" is a fair description. Once Command1 is disabled and Command6 is enabled, the same key calls LastWordNext, which opens the next lesson or returns to the first key word. That is a much bigger move than one word forward, and a learner who wants to finish looking at the sentence deserves to know before pressing the key.

The second mismatch is smaller. If the count is not "0" but both buttons are disabled, Space sets keyAscii to 0, takes no step and plays kRightSound, while the banner still asks for Space. I expect this to be rare, because a lesson with key words probably has one of the two buttons enabled. Still, the text should be honest in that state, and it costs one more short caption.

The wording for the end of the walk has a ready source. The content face holds WordEndAction, described as the closing words of the exercises' last-word messages, with the default "进入下一课". I build the caption around it and do not write "进入下一课" into the banner, because LastWordNext can also lead back to the first key word, and a fixed text would then be wrong. Whether every value that WordEndAction receives reads well straight after "请按空格" still has to be checked where it is assigned; the default does.

I word the new caption as "后面没有重点词了" and not as "这是最后一个重点词". The practice word is not necessarily a key word: it can be one that the learner picked, or the widest word of the sentence. Saying that this word is the last key word could therefore be false, while saying that no key word follows fits the state in which Command1 is disabled and Command6 is enabled.

To keep text and action together, I want one place that answers where going on leads. A small scoped enum, WayOn, has three values, and WayOnFrom derives them from the buttons in the existing order, Command1 first and Command6 second. CopyRightCaption turns the answer into text, and GoOnToNextWordOrPast turns it into a step. The simpler alternative is to add a Command6 test to the banner's conditional expression, but that would be one more copy of a chain that already stands in three functions, and the copies could drift apart again.

Those three functions are GoOnToNextWordOrPast, RecordCopyText_KeyPress and GoOnFromUncoveredMeaning. The last two repeat exactly what the first does: NextKeyWord if Command1 is enabled, otherwise LastWordNext if Command6 is. Both can call GoOnToNextWordOrPast and ignore its result, just as they ignore the result of LastWordNext today. KeyPress still zeroes the key before the step and plays kRightSound after it, whether or not a step was taken, so the keyboard behaviour does not move.

The header cannot gain a declaration in this change, so the enum and the two functions go into the unnamed namespace and take the form as a parameter. They need nothing private from Inside: they read only the two buttons, the word count label and WordEndAction through the form. GoOnToNextWordOrPast keeps its signature and its results: true after NextKeyWord, the result of LastWordNext past the end, and false when both buttons are disabled.

The count of "0" keeps its precedence. CopyRightCaption tests it first and returns the present advice on setting key words unchanged, so a lesson without key words never reaches the button test. That advice is also the longest caption, at 37 characters against 31 for the new end-of-walk text with the default WordEndAction. The layout already sets the tip's width from the banner's width after the caption is assigned, so the new text needs no new geometry and is not the widest one the tip has to hold.

Take a count of "12" with the word "apple" copied correctly, Command1 disabled and Command6 enabled. The present lines show "拼写正确，请按空格继续，或按删除键重写". The new lines show "拼写正确，后面没有重点词了，请按空格进入下一课，或按删除键重写" with the default WordEndAction, and Space then calls LastWordNext as before. With Command1 enabled and the same count, both versions show the first text and Space calls NextKeyWord. With the same count and both buttons disabled, the present text still offers Space, while the new one is "拼写正确，按删除键可重写".

One timing point remains. The caption is chosen when the copy becomes right, while the step is chosen when Space arrives. If the buttons changed in between with the banner still visible, the text could lag behind. Showing another word through WordView empties the copy box, which hides the tip, so I consider this case covered in practice and do not add a refresh.

Tests should pin the caption for each of the four states: count "0", Command1 enabled, only Command6 enabled, and neither enabled. The third should also run with a different WordEndAction, to prove that the text follows it. For the key, a test should confirm that Space on a right copy still clears keyAscii, takes the step the banner names and plays the right sound, and that with neither button enabled the word stays. A click on an uncovered meaning with the fade on should step exactly as it does now.

@@ -39,12 +39,46 @@
 
 constexpr double kIconGap = 45, kIconDrop = 30, kCopyMinWidth = 1245, kCopyBannerPad = 145;
 constexpr double kCopyBannerGap = 300;  // between the copy box and its banner: a place of our choosing
+// The banner's texts over a right copy. Between kBannerPastLast and kBannerOrRewrite stands
+// WordEndAction, the words for what lies past the last key word.
+constexpr std::string_view kBannerNextWord = "拼写正确，请按空格继续，或按删除键重写";
+constexpr std::string_view kBannerPastLast = "拼写正确，后面没有重点词了，请按空格";
+constexpr std::string_view kBannerOrRewrite = "，或按删除键重写";
+constexpr std::string_view kBannerRewriteOnly = "拼写正确，按删除键可重写";
+constexpr std::string_view kBannerNoKeyWords =
+    "拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词";
 constexpr std::string_view kTypeSound = "\\SETTING\\Sound\\type.wav";
 constexpr std::string_view kWrongSound = "\\SETTING\\Sound\\Wrong.wav";
 constexpr std::string_view kRightSound = "\\SETTING\\Sound\\WordRight.wav";
 constexpr std::string_view kNotebookCourse = "我的笔记本";
 constexpr int kArrowPointer = 0;
 constexpr int kStandardReadingButton = 3, kReadWordButton = 4, kFirstSentenceTwin = 5, kReadSentenceButton = 6;
+
+// Where going on from the practice word leads. The banner over a right copy and the step that
+// Space takes both ask WayOnFrom, so that the banner offers what Space then does.
+enum class WayOn { NextKeyWord, PastLastKeyWord, Nowhere };
+
+// The buttons' enabled states steer the walk: forward while Command1 is enabled, otherwise past
+// the last key word if Command6 is.
+WayOn WayOnFrom(app::MainForm& m) {
+    if (m.keyWordButtons.Command1.Enabled()) return WayOn::NextKeyWord;
+    if (m.keyWordButtons.Command6.Enabled()) return WayOn::PastLastKeyWord;
+    return WayOn::Nowhere;
+}
+
+// With a word count of "0" the text tells how to set key words instead of offering Space. Past the
+// last key word it speaks of the key words ahead, not of the word itself, which the learner may
+// have picked and which need not be a key word.
+std::string CopyRightCaption(app::MainForm& m) {
+    if (m.course.WordCountLabel.Caption() == "0") return std::string(kBannerNoKeyWords);
+    switch (WayOnFrom(m)) {
+        case WayOn::NextKeyWord: return std::string(kBannerNextWord);
+        case WayOn::PastLastKeyWord:
+            return std::string(kBannerPastLast) + m.content.WordEndAction + std::string(kBannerOrRewrite);
+        case WayOn::Nowhere: break;
+    }
+    return std::string(kBannerRewriteOnly);
+}
 
 }  // namespace
 
@@ -139,18 +173,20 @@
     if (GoOnToNextWordOrPast() && m.AllSenCount > 0) WordView();
 }
 
-// The buttons' enabled states steer the walk: forward while Command1 is enabled, otherwise past
-// the last key word if Command6 is. A false result makes StepOnToNextWord leave the word shown as
-// it is.
+// Takes the step WayOnFrom names, for the automatic step, for Space on a right copy and for a click
+// once the meaning is uncovered. A false result makes StepOnToNextWord leave the word shown as it
+// is.
 bool Inside::GoOnToNextWordOrPast() {
-    if (m.keyWordButtons.Command1.Enabled()) {
-        NextKeyWord();
-        return true;
+    switch (WayOnFrom(m)) {
+        case WayOn::NextKeyWord:
+            NextKeyWord();
+            return true;
+        case WayOn::PastLastKeyWord: return LastWordNext();
+        case WayOn::Nowhere: break;
     }
     // A lesson without key words has no walk to go on with or past: the sentence and its
     // word wait for the learner, whose own step past the last key word is disabled too.
-    if (!m.keyWordButtons.Command6.Enabled()) return false;
-    return LastWordNext();
+    return false;
 }
 
 // --- The copy box ---
@@ -183,11 +219,8 @@
     if (dictation::SameWord(text, word)) {
         ui::Label& banner = m.fillInElements.RecordWordRightText();
         // The caption comes first because the tip is sized from the banner and the border from the
-        // tip: at ratio 1 a banner 3000 wide gives a tip of 3145. With a word count of "0" the
-        // text tells how to set key words instead of offering Space.
-        banner.SetCaption(m.course.WordCountLabel.Caption() != "0"
-                              ? "拼写正确，请按空格继续，或按删除键重写"
-                              : "拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词");
+        // tip: at ratio 1 a banner 3000 wide gives a tip of 3145.
+        banner.SetCaption(CopyRightCaption(m));
         m.fillInElements.RecordWordRightTip().SetWidth(banner.Width() + kCopyBannerPad * r);
         m.fillInElements.RecordWordRightTip().SetLeft(box.Left() + box.Width() + kCopyBannerGap * r);
         m.tabs.RecordWordRightBorder().SetWidth(m.fillInElements.RecordWordRightTip().Width());
@@ -206,8 +239,7 @@
     // the key keeps the space itself out of the box once the step is taken.
     if (space && m.fillInElements.RecordWordRightTip().Visible()) {
         keyAscii = 0;
-        if (m.keyWordButtons.Command1.Enabled()) NextKeyWord();
-        else if (m.keyWordButtons.Command6.Enabled()) LastWordNext();
+        GoOnToNextWordOrPast();
         m.audio.PlayUiSound(kRightSound);
         return;
     }
@@ -285,8 +317,7 @@
 void Inside::GoOnFromUncoveredMeaning() {
     m.modes.SetModeFocus();
     if (!MeaningUncovered() || !FillInMenusOf(m.form2).WordLate.Checked()) return;
-    if (m.keyWordButtons.Command1.Enabled()) NextKeyWord();
-    else if (m.keyWordButtons.Command6.Enabled()) LastWordNext();
+    GoOnToNextWordOrPast();
 }
 
 void Inside::VoiceChineseTextLabel_Click() {
